When a path holds several texts, asking the view factory for an edition command opens the one closest to the root, not the one the designer picked. The command should edit the text nearest the leaf of the path.

A dimension agent requested for an existing dimension has a similar gap. If the caller hands over an object that is not a dimension, such as one of its parts, the agent holds no dimension even though the path contains it. It should then take the dimension nearest the leaf. Requests for a dimension being created must not do this.

Two requests in this factory receive a path and have to decide which annotation is meant. CreateEditionCommand has only the path to go by. CreateDimAgent has the path and a general object named dimension. Neither makes good use of the fact that a path ends at the picked object, and both can end up with the wrong annotation, or with none.

CreateEditionCommand calls path->Search(IID_KovITPSText). Search answers the first matching element counted from the root. With one text in the path, that is the right one. With two, it is the upper one, although the designer's pick is at the leaf or close to it. The command then opens on a text that only lies above the picked one.

Take a path whose elements are a root, TextA, and TextB below TextA, with mode 2. Today Search meets TextA first, so KovTPSCmdTextCreation is constructed on TextA. Starting from the leaf, TextB is met first and becomes the edited text. For a path of a root and TextA alone, both directions reach TextA, so the ordinary case gives the same text as before.

KovPathElement already offers the opposite direction: FindElement searches from the leaf up. It also has a typed form that returns a smart pointer and takes over the reference it was given. With FindElement<KovITPSText>() the factory no longer needs the raw found pointer, the manual Release, or the comment explaining why the order of those two steps is safe. The null check on text stays, so a path without a text is still refused.

I considered testing only the leaf. That would be too strict, because the picked object may be something below a text, and today such a path still leads to the text. Searching upwards from the leaf keeps that working. It also needs no knowledge of which kinds of object can lie beneath a text, which this factory has no reason to know.

CreateDimAgent has a different weakness. It converts dimension.Get() to KovIDrwDimDimension_var and passes the result on, whatever it is. If the object does not answer that interface, or is null, the agent is constructed with an empty dimension. Nothing consults the path, although for a dimension that already exists the path may well run through it.

Suppose the path is a root, dimension D, and a part V of D, and the caller hands over V with mask 0x3 and ModificationContext. Assuming V does not itself answer KovIDrwDimDimension, the conversion gives null today, and the agent has nothing to manipulate. With the path as a second source, the search starts at V, finds no dimension there, moves up to D, and the agent receives D. The mask is still 0x3 and the path is still the caller's.

The object handed over must keep priority. When it converts, the caller has been explicit, and the path should not override it even if another dimension lies nearer the leaf. So the conversion comes first and the path is consulted only when it yields nothing. Every call that works today therefore gives the agent the same dimension as before.

The manipulation context matters more than it first appears. KovDimAgentExtTypes distinguishes CreationContext from ModificationContext. A dimension being created probably has no place in the path yet, so any dimension found there would be a different, finished one. Giving it to the agent would let a drag change the wrong object. I therefore limit the fallback to ModificationContext and leave a creation request with exactly what it was handed.

A null path also has to remain acceptable. The program's tests ask for a dimension agent with a null path, a text as the object and mask 0x1, and they rely on the request going through. With no path there is nowhere to look, so the empty conversion is passed on as it is today. I do not add a failing check for an unresolved dimension either, because that would turn a request that is currently silent into a reported failure.

The dimension rule has three conditions, and each needs a sentence of explanation. I would rather keep that in a small file-local function, DimensionToManipulate, than inside the call that constructs the agent. It needs no member state, so it can live in an unnamed namespace and the class declaration stays untouched. The text rule is a single call and can stay in CreateEditionCommand.

The file now depends directly on the path class and on the drafting dimension interface, so I include both headers explicitly instead of relying on the agent's header to bring them in. The comments need attention too. The one on CreateEditionCommand should say which text wins, the class description should mention the path as a source, and the remark in CreateDimAgent must no longer describe a plain conversion.

For the edition command, a test should build a path with two texts and confirm that the command opens on the lower one, then repeat with an element below that text that is not a text. The existing refusals, for a mode other than 2, a null path and a path without a text, should still answer null.

For the dimension agent, GetDimension gives a direct way to look at the result. A test should cover a part handed over with its dimension in the path, a null object with the same path, and a real dimension handed over while another lies nearer the leaf. The same path with CreationContext should leave the agent without a dimension. That last case is the one most easily broken later, because dropping the context condition would still satisfy the others.

@@ -1,21 +1,48 @@
 // The view's context-specific factory. Requests it does not serve answer null (or the constant
-// the drafting code expects) so that the drafting defaults stay in force for them.
+// the drafting code expects) so that the drafting defaults stay in force for them. Where a request
+// leaves it to the path which text or dimension is meant, the one nearest the picked leaf is taken.
 #include "KovEDbcTPSViewContextSpecific.h"
 
 #include "Kov3DManipulator.h"
 #include "KovHoxRegistration.h"
+#include "KovIDrwDimDimension.h"
 #include "KovITPSComponent.h"
+#include "KovPathElement.h"
 #include "KovTPS2DBoxManipAgent.h"
 #include "KovTPSCheck.h"
 #include "KovTPSCmdTextCreation.h"
 #include "KovTPSDimAgent.h"
 #include "KovTPSHandle.h"
 
+namespace {
+
+// The dimension an agent is to manipulate: the object the caller handed over when it is a
+// dimension, else, for a dimension that exists already, the one nearest the leaf of the path. The
+// caller may hand over a part of a dimension, or nothing at all, and the path then still tells
+// which dimension the designer picked. Null when neither source gives one.
+KovIDrwDimDimension_var DimensionToManipulate(KovPathElement* path, KovBaseUnknown* handed,
+                                              KovDimAgentExtTypes::ManipulationContext context) {
+  // An explicit dimension always wins, even when another one lies nearer the leaf.
+  KovIDrwDimDimension_var dimension(handed);
+  if (dimension.Get()) return dimension;
+  // A dimension being created is not looked for in the path: one found there would be another,
+  // finished dimension, and the agent's handles would change it by mistake.
+  if (context != KovDimAgentExtTypes::ModificationContext) return dimension;
+  // An agent may be asked for without a path; there is nowhere left to look then.
+  if (!path) return dimension;
+  // The search goes from the leaf up, so a picked part leads to the dimension that carries it.
+  return path->FindElement<KovIDrwDimDimension>();
+}
+
+}  // namespace
+
 // Supplies the drafting code with the annotation versions of its commands, agents and handles when
 // it works in an annotation view. The metaclass attaches the factory to both ordinary and
 // extraction views. Text editing, box manipulation, dimension agents and handles get their own
 // objects, the auto-snap rotation value is asked of the agent itself, and the remaining requests
-// run a failing check and answer null. The methods share no state and can be called in any order.
+// run a failing check and answer null. A text command edits the text nearest the leaf of its path,
+// and the agent of an existing dimension takes the dimension from its path when the caller hands
+// over none. The methods share no state and can be called in any order.
 KovMetaClass* KovEDbcTPSViewContextSpecific::MetaObject() {
   // Built once: an extension of views, and of extraction views as well.
   static KovMetaClass* meta = [] {
@@ -45,15 +72,14 @@
 KovEDbcTPSViewContextSpecific::~KovEDbcTPSViewContextSpecific() = default;
 
 // Serves mode 2 only, and only for a path that contains a text. In any other case it returns null
-// and no command is created.
+// and no command is created. When several texts lie in the path, the command edits the one nearest
+// the leaf, which is the one the designer picked.
 KovCommand* KovEDbcTPSViewContextSpecific::CreateEditionCommand(KovPathElement* path, int mode) {
   if (!KOV_CHECK(mode == 2)) return nullptr;
   if (!KOV_CHECK_PTR_D(path, "")) return nullptr;
-  KovBaseUnknown* found = path->Search(IID_KovITPSText);
-  // The smart pointer takes its own reference before the one from Search is given back, so the
-  // text stays alive in between.
-  KovITPSText_var text(found);
-  if (found) found->Release();
+  // From the leaf up: the picked object may lie below its text, and other texts may lie above it.
+  // The smart pointer takes over the reference the search gives.
+  KovITPSText_var text = path->FindElement<KovITPSText>();
   // Only texts are edited through their view; other kinds keep their own edit extensions.
   if (!KOV_CHECK_PTR_D(text.Get(), "")) return nullptr;
   return new KovTPSCmdTextCreation(text.Get());
@@ -72,9 +98,11 @@
 KovDimAgentExt* KovEDbcTPSViewContextSpecific::CreateDimAgent(
     KovPathElement* path, KovBaseUnknown_var dimension, unsigned long long mask,
     KovDimAgentExtTypes::ManipulationContext context) {
-  // The dimension arrives as a general object and is converted to the drafting dimension interface
-  // the agent takes; path, mask and context pass through unchanged.
-  return new KovTPSDimAgent(path, KovIDrwDimDimension_var(dimension.Get()), mask, context);
+  // The dimension arrives as a general object, while the agent takes the drafting dimension
+  // interface, so it is settled first which dimension is meant. When none is found the agent is
+  // made all the same, without a dimension. Path, mask and context pass through unchanged.
+  KovIDrwDimDimension_var manipulated = DimensionToManipulate(path, dimension.Get(), context);
+  return new KovTPSDimAgent(path, manipulated, mask, context);
 }
 
 KovBaseUnknown* KovEDbcTPSViewContextSpecific::AdoptDimensionSystem(KovBaseUnknown_var object) {
